The order in which a participant's withdrawal sources are drawn is fixed: registered, shares, non-registered when taxable sources go first, and the reverse otherwise. A plan cannot draw one participant's non-registered accounts before the registered ones without changing everything else. Let a party setting, "WDGroupOrder", list "Registered", "Shares" and "NonRegistered" in the preferred order. Plans without the setting must keep today's order.

OrderWDSources knows three groups of sources, registered, shares and nonReg, and the only input that affects their sequence is TaxableFirst. When it is true, the groups go to the front as registered, shares, nonReg and the remaining sources follow. When it is false, the list starts as it came and the groups move to the end as nonReg, shares, registered. So TaxableFirst decides two things at once: whether the groups come before or after the other sources, and how the groups rank among themselves. A participant who wants only the second to differ has no way to say so.

I want to separate the ranking from the placement. TaxableFirst keeps deciding the placement and the default ranking, and a party setting may override the ranking. PartySpecProp already reads a model setting by party ID and name, so the choice belongs to one participant and the signature of OrderWDSources stays as it is. Another parameter would force every caller to change, and a third fixed order beside the two branches would serve only one more preference.

The setting is a comma-separated list of group names. ApplyWDGroupOrder moves each named group forward in turn with std::rotate, so the groups that are not named keep their default sequence after the named ones. It looks for a name only among the groups not yet placed, so a repeated name has no effect, and neither does an unknown one. Names are compared with SameText and trimmed first, because the text may be typed by hand. An empty setting matches no group and leaves the defaults as they are. Both branches then share one loop over the groups. The only differences left are that the default ranking is reversed and tmp starts as a copy of lstWD when TaxableFirst is false, and that the remaining sources are appended after the loop when it is true.

Take a participant with one registered source R, one non-registered source N and one source B that belongs to no group, given in the order B, R, N. With TaxableFirst true the present code gives R, N, B. With "NonRegistered" in the setting the new code gives N, R, B. With TaxableFirst false the present code gives B, N, R, and with "Registered" in the setting the new code gives B, R, N. In both cases B stays on the side that TaxableFirst assigns to it. Without the setting both calls give what they give today.

A test should pin those four orders, and also a list with a repeated name and an unknown name, such as "Shares,Bonds,Shares", which must act like "Shares" alone. Sources of another participant are probably left out of the groups by the check behind toEnd, so it is worth confirming that one participant's setting does not reorder another's sources among themselves. The setting has no effect on a plan until somebody stores it, so existing plans need no conversion.

@@ -39,6 +39,28 @@
   TFinItem* c = autopay::RoleChild(fi, Role);
   if (!c) return 0;
   return AutoOnly ? ItemPayPartyValByYearProps(c, Year, PartyID, "AUTOPD") : ItemPayPartyValByYear(c, Year, PartyID);
+}
+
+// A group of withdrawal sources: its name in the party setting "WDGroupOrder" and its classes.
+struct TWDSourceGroup {
+  const char* Name;
+  const std::vector<icl::TItemClassId>* ClassIds;  // borrowed
+};
+
+// Puts the groups that Order names (comma text) first, in its order; the others keep theirs after
+// them. Unknown and repeated names are skipped.
+void ApplyWDGroupOrder(std::vector<TWDSourceGroup>& Groups, const std::string& Order) {
+  TStringList names;
+  names.SetCommaText(Order);
+  auto next = Groups.begin();
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = Trim(names[i]);
+    const auto it = std::find_if(next, Groups.end(),
+                                 [&](const TWDSourceGroup& g) { return SameText(g.Name, name); });
+    if (it == Groups.end()) continue;
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
 }
 
 double ChildVal(TFinItem* fi, TAutoPayChild Role, std::int32_t Year) {
@@ -84,18 +106,18 @@
       tmp.push_back(w);
     }
   };
-  if (TaxableFirst) {
-    toEnd(registered);
-    toEnd(shares);
-    toEnd(nonReg);
+  // TaxableFirst places the groups before or after the other sources and gives their default
+  // order; the party's setting may rank them otherwise.
+  std::vector<TWDSourceGroup> groups{{"Registered", &registered}, {"Shares", &shares}, {"NonRegistered", &nonReg}};
+  if (!TaxableFirst) {
+    std::reverse(groups.begin(), groups.end());
+    tmp = lstWD;
+  }
+  ApplyWDGroupOrder(groups, PartySpecProp(PartyID, "WDGroupOrder"));
+  for (const TWDSourceGroup& g : groups) toEnd(*g.ClassIds);
+  if (TaxableFirst)
     for (TAutoWD* w : lstWD)
       if (std::find(tmp.begin(), tmp.end(), w) == tmp.end()) tmp.push_back(w);
-  } else {
-    tmp = lstWD;
-    toEnd(nonReg);
-    toEnd(shares);
-    toEnd(registered);
-  }
   lstWD = std::move(tmp);
 }
 
